The deadline tests show that a stalled step times out, but no test shows that the timeout applies to one step and not to the whole request. Cover a file upload that takes longer in total than the step timeout while each network step stays short. It must succeed, because large uploads depend on this.

The test `server_that_stops_reading_times_out_in_a_write` uses a server that handshakes and then reads nothing, so it covers a step that hangs. The opposite case matters just as much: an upload that keeps making progress must not be cut off merely because it is long. If the client measured the 200 ms of `hasty` from the start of the request, a test with a stalled server would probably still pass, while real uploads over slow links would fail.

To make the upload slow in a controlled way, I let the progress callback sleep for half of `hasty.step_timeout()`. The client reports each write of the body and then makes one last call with 0, so the callback runs between network steps and its sleep should count towards none of them. The alternative is a very large file, but its duration would depend on the machine, and on a fast one it could finish within the timeout and prove nothing. Taking the pause from `step_timeout()` also keeps the test meaningful if the fixture's timeout changes.

With 10,000 bytes and pieces of at most 4096 bytes, there are at least three body writes plus the closing zero. That makes four pauses of 100 ms, so the request lasts at least 400 ms against a timeout of 200 ms. A deadline per step lets it finish with the answer "stored", whereas a single deadline of 200 ms for the whole request would end it with `timed_out`. A timer that falls due during a pause is a useful edge case too, because it must not cancel the write that starts afterwards.

The test should pin down three things: the response body arrives, the reported counts add up to 10,000, and the elapsed time really exceeds the step timeout. The last check guards the premise, since without it a change in how often progress is reported could quietly turn this into an ordinary short upload. The sleep needs `<thread>`; `std::chrono` already comes with the fixture's header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -219,6 +220,26 @@
     EXPECT_TRUE(conns[0].ended);
 }
 
+TEST_F(file_body_test, upload_longer_than_the_step_timeout_succeeds)
+{
+    tls_test_server server{certs.localhost, {.body = "stored"}};
+    std::uint64_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    run([&](asio::yield_context yield) {
+        auto res = hasty.send_request_file(
+            make_file_request(write_file(10'000)), "localhost", server.port_text(),
+            [&](std::uint64_t n) {
+                sent += n;
+                // At least three pieces and the closing zero: four pauses, two timeouts in all.
+                std::this_thread::sleep_for(hasty.step_timeout() / 2);
+            },
+            yield);
+        EXPECT_EQ(res.body(), "stored");
+    });
+    EXPECT_EQ(sent, 10'000u);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, hasty.step_timeout());
+}
+
 TEST_F(file_body_test, server_that_stops_reading_times_out_in_a_write)
 {
     tls_test_server server{certs.localhost, {.reply = server_reply::never_read}};
